When a small triangle strip or fan joins a batch, a vertex shared by several triangles is fetched and transformed again for each of them. A strip of 16 vertices costs 42 vertex transforms instead of 16. The batch exists to make small draws cheap, so this repeated CPU work eats into what it saves.

Please make strips and fans transform each of their vertices once when they are appended. The gathered triangles must stay as they are now: same vertices, same order, same winding, same texture unit. Triangle lists and the capacity check should behave as before.

Append turns each accepted draw into separate triangles. For every triangle it works out three vertex numbers a, b and c, and then calls Put for each of them. Put receives the draw, a vertex number, the world matrix and the unit, and starts by locating that vertex in draw.vertices. So the cost of a draw follows the number of triangle corners, not the number of vertices it has.

For a triangle list the two counts are equal, because triangle t uses 3t, 3t + 1 and 3t + 2 and no number comes up twice. For strips and fans they drift apart quickly. After triangle 0, triangle t of either type brings in exactly one new vertex, t + 2, and its other two corners belong to triangles before it. Put still runs in full for those two, with the same world matrix and the same unit, so it can only arrive at the result it has already produced.

A quad sent as a strip shows the smallest case. It has four vertices and two triangles, and today Put runs for 0, 1, 2 and then for 2, 1, 3. That is six transforms, of which the second 2 and the second 1 are repeats. A strip of 16 vertices has 14 triangles, so Put runs 42 times for 16 distinct vertices. A fan of the same size also costs 42, and its vertex 0 alone is transformed 14 times.

The result I need for a shared corner is already in vertices_, because an earlier triangle of the same draw has written it there. Copying that element is enough. A Vertex is seven 32-bit fields, so the copy moves 28 bytes and needs neither the matrix nor the vertex layout.

The obvious alternative is a local array of up to kMaxDrawVertices transformed vertices, filled first and then expanded into triangles. It works, but each vertex is then written to the local array and copied out for every corner, including the corners that are new. Reading back from the batch avoids that extra array. It also leaves Put with its present signature and its present job of filling the next free slot, so the class declaration can stay as it is.

Another option is to keep shared vertices once and draw with indices. That would be a different design: the batch is sent with one glDrawArrays, and indices would need storage and a count of their own next to the vertices. The waste I want to remove is the repeated transform, and a copy removes it without touching how the batch is drawn.

To copy a vertex I have to know where it first landed. Triangle 0 is 0, 1, 2 for both types, so those three sit at slots 0, 1 and 2 of the draw. Each later triangle t writes its new vertex t + 2 as its third corner, at slot 3t + 2. Expressed by vertex number that is 3 * index - 4 for an index of 2 or more, and simply the index below 2. Vertex 3 is at slot 5 and vertex 15 is at slot 41, the last of 42. One formula serves strips and fans, because the new vertex comes last in both, and in odd strip triangles too.

What still differs between the types is which two corners are shared and in what order. A fan gives 0 and t + 1. A strip gives t and t + 1 for even t, and t + 1 and t for odd t, which is the swap that keeps the winding. I move that choice into a small helper that returns the pair. FirstSlot is a constexpr function, so static_assert can check its values at compile time.

For the quad strip the new lines call Put for 0, 1 and 2, which fill slots 0 to 2. Triangle 1 then has shared corners 2 and 1, so slots 2 and 1 are copied to slots 3 and 4, and Put writes vertex 3 at slot 5. The batch again holds 0, 1, 2, 2, 1, 3, with four transforms and two copies. If the world matrix moves x by 10 and vertex 2 has x = 1, both slots 2 and 3 hold 11, as they do when it is transformed twice.

For a fan of five vertices, three triangles come out as 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Triangle 2 copies slot 0 for the centre and slot 5 for vertex 3, and transforms only vertex 4. That makes five calls to Put where there are nine now.

A copy never reads a slot that has not been written yet. The largest shared vertex of triangle t is t + 1, whose slot is 3t - 1, while triangle t starts writing at slot 3t. Slots are counted from the first vertex of the current draw, so a draw appended behind others cannot pick up vertices of an earlier one. That matters because the world matrix and the unit may differ from draw to draw.

A draw with zero triangles writes nothing today and still sets lastUnit_. I keep that by entering the strip and fan branch only when triangles is above zero, since otherwise triangle 0 would be written without being asked for. Lists get a plain loop over triangles * 3 vertex numbers, which is the same sequence of Put calls as before. Any type other than a list or a fan is still expanded as a strip.

The capacity test stays exactly as it is and still comes before the first write. It counts vertices written, and copies occupy room just like transformed vertices, so a strip of 14 triangles still needs 42 free places. I say so in the comment there, because someone could otherwise be tempted to compare against the draw's vertex count. The comment at the top also has to change, as it describes Append as expanding the draw through Put alone.

A test should pin down the gathered triangles for a strip with at least four triangles and a fan with at least three, so that both parities and a reused fan centre are covered. A second draw with another translation should follow in the same batch, to catch slots counted from the wrong place. Distinct diffuse values per vertex would show a wrong copy at once, and back-face culling would show a lost swap in the odd strip triangles. It is also worth checking that a draw that does not fit is still refused with the batch left whole.

@@ -1,9 +1,10 @@
 /*
  * Gathers small draws as separate world-space triangles in a CPU array and sends them with one
  * glDrawArrays. A draw that passes Accepts gets a texture unit from UnitOf and is expanded by
- * Append through Put; Draw then copies the array into the stream buffer, draws it and starts an
- * empty batch. Init has to succeed before the first Append. The caller sets program and state, and
- * must call Draw before changing them.
+ * Append: Put transforms each vertex of the draw once, and further triangles of a strip or fan
+ * that share the vertex get copies of the result. Draw then copies the array into the stream
+ * buffer, draws it and starts an empty batch. Init has to succeed before the first Append. The
+ * caller sets program and state, and must call Draw before changing them.
  */
 #include "d3d9/GlBatch.h"
 
@@ -15,6 +16,34 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The two vertices a triangle of a strip or fan shares with the triangles before it, as vertex
+// numbers of the draw and in drawing order.
+struct SharedCorners {
+    UINT a;
+    UINT b;
+};
+
+// t counts from 1, since triangle 0 has no triangle before it. The third corner is the new vertex
+// t + 2 in both types: fan triangle 2 is 0, 3, 4 and strip triangle 3 is 4, 3, 5.
+SharedCorners SharedCornersOf(D3DPRIMITIVETYPE type, UINT t) {
+    if (type == D3DPT_TRIANGLEFAN) return {0, t + 1};
+    if (t % 2 == 0) return {t, t + 1};
+    return {t + 1, t};  // odd strip triangles keep the winding
+}
+
+// Where an expanded strip or fan first holds a vertex of its draw, counted from the first vertex
+// written for that draw. Triangle 0 is 0, 1, 2; from then on vertex t + 2 is the last corner of
+// triangle t, at 3 * t + 2.
+constexpr UINT FirstSlot(UINT index) {
+    return index < 2 ? index : 3 * index - 4;
+}
+static_assert(FirstSlot(0) == 0 && FirstSlot(1) == 1 && FirstSlot(2) == 2, "triangle 0 is 0, 1, 2");
+static_assert(FirstSlot(3) == 5 && FirstSlot(15) == 41, "a later triangle ends with its new vertex");
+
+}  // namespace
 
 // Put copies just position, diffuse and one pair of coordinates and computes no w, so draws
 // needing more are turned away. A coordinate index beyond texCount passes, since Put then writes
@@ -79,6 +108,8 @@
     return unit;
 }
 
+// Transforms one vertex of the draw into the next free slot of the batch. Append finds the vertex
+// again by its slot, so each call has to fill exactly one.
 void GlBatch::Put(const DeviceState& state, const DrawCall& draw, UINT index, const D3DMATRIX& w, uint32_t unit) {
     const VertexLayout& layout = *draw.layout;
     const unsigned char* source = draw.vertices + size_t(draw.firstVertex + INT(index)) * draw.stride;
@@ -101,25 +132,28 @@
 bool GlBatch::Append(const DeviceState& state, const DrawCall& draw, int unit) {
     const UINT triangles = draw.primitiveCount;
     // Tested before anything is written, so a refusal leaves the batch whole. At 12285 vertices
-    // one triangle still fits, two do not.
+    // one triangle still fits, two do not. Copied vertices take room like transformed ones, so
+    // the triangles count here and not the vertices of the draw.
     if (count_ + triangles * 3 > kCapacity) return false;
     const D3DMATRIX& world = state.world[0];
-    // Strips and fans become lists, since one strip could not run across unrelated draws. Fan
-    // triangle 2 is 0, 3, 4.
-    for (UINT t = 0; t < triangles; ++t) {
-        UINT a, b, c;
-        if (draw.type == D3DPT_TRIANGLELIST) {
-            a = 3 * t, b = 3 * t + 1, c = 3 * t + 2;
-        } else if (draw.type == D3DPT_TRIANGLEFAN) {
-            a = 0, b = t + 1, c = t + 2;
-        } else if (t % 2 == 0) {
-            a = t, b = t + 1, c = t + 2;
-        } else {
-            a = t + 1, b = t, c = t + 2;  // odd strip triangles keep the winding
+    const uint32_t sampled = uint32_t(unit);
+    if (draw.type == D3DPT_TRIANGLELIST) {
+        // The triangles of a list share no vertex numbers, so there is nothing to copy.
+        for (UINT index = 0; index < triangles * 3; ++index) Put(state, draw, index, world, sampled);
+    } else if (triangles > 0) {
+        // Strips and fans become lists, since one strip could not run across unrelated draws.
+        // Slots count from here, so copies come from this draw and from no earlier one.
+        const Vertex* first = &vertices_[count_];
+        Put(state, draw, 0, world, sampled);
+        Put(state, draw, 1, world, sampled);
+        Put(state, draw, 2, world, sampled);
+        for (UINT t = 1; t < triangles; ++t) {
+            // Both shared corners lie before slot 3 * t, where this triangle starts.
+            const SharedCorners shared = SharedCornersOf(draw.type, t);
+            vertices_[count_++] = first[FirstSlot(shared.a)];
+            vertices_[count_++] = first[FirstSlot(shared.b)];
+            Put(state, draw, t + 2, world, sampled);
         }
-        Put(state, draw, a, world, uint32_t(unit));
-        Put(state, draw, b, world, uint32_t(unit));
-        Put(state, draw, c, world, uint32_t(unit));
     }
     lastUnit_ = unit;
     return true;
